The touch dispatch tests say little about a touch beyond its start. The handler log keeps a name only for the Began phase, so a tap whose end reaches the wrong object still passes. The checks also use a single finger, although the engine tracks focus per touch id and each event carries its own start point.

The log should show which phase and which finger each handler was asked about, and the existing checks should expect that. Also cover two fingers dragging at once, releasing one finger's focus while another keeps its own, and per-finger start points.

The weakness sits in the Recorder. Its handler appends `name + ";"` only when `e.phase == Phase::Began` and ignores every other event. The comment above it gives the reason: a tap also sends an end, and logging only Began makes the tap count once. That keeps expectations short, but it also throws away half of what a tap does.

Take the first tap in the topmost-first test, where "top" lets the touch through and "mid" claims it. Today the log reads "top;mid;" whatever happens to the Ended event. If dispatch sent the end to "low", or to nobody, that check would still pass. With the phase in the log, the same tap has to give "top began;mid began;top ended;mid ended;", so the end must walk the same path as the start.

The second gap is the finger. `TouchEvent` has an `id`, `setFocus` takes a touch id that defaults to 0, and the engine keeps its focus in a map keyed by that id. The focus test calls `e.setFocus(knob)` with the default and drives one finger. An engine that kept a single global focus would satisfy it, although two thumbs on two controls would then fight over that focus.

Both gaps have the same remedy: an entry that says who was asked, about which phase and for which finger. I write entries as "knob moved#2;", with the "#2" part left out for finger 0. Most checks use finger 0, and a "#0" on each of their entries would add length without information. Any other id is always written, so an event that arrives under the wrong finger makes the string differ.

I considered leaving the Began-only handler alone and adding a second one that logs every phase. That would keep the old expectations unchanged, but it would also leave them blind to the end of a tap, and a reader would have to remember which of two log formats a test uses. Changing the one handler makes each existing check stricter at the cost of longer strings, which I think is the better trade.

The phase names come from a small array indexed by the enum value. `Phase` lists Began, Moved, Ended and Cancelled in that order, so the array has to follow it, and a short comment says so. A switch would be safer against reordering but takes more room than a test helper deserves, and a reordered enum would make these checks fail loudly anyway.

The visibility table currently compares `r.log == "o;"` with `c.expectHit`. For a case that expects no hit, that comparison is satisfied by any log other than "o;", including one where the handler ran twice. I compare the log itself instead: "o began;o ended;" when a hit is expected, and the empty string otherwise. A failure then also prints what was logged, not just two booleans.

The focus test counts moves, ends and screen calls in three integers. One log covers all three and adds the order: "knob began;", five times "knob moved;", then "knob ended;", with no "screen" entry anywhere. The later tap on empty space then has to give "screen began;screen ended;", which says the same as `screen == 2` and also names the two phases. I keep the plain `e.setFocus(knob)` call there, because it is the form with the default finger and should stay exercised.

The new focus tests need handlers that take the focus for whichever finger lands on the object. I put that into one Recorder method, `installDragHandler`, which passes `ev.id` to `setFocus`. The handler is stored inside the object itself, so capturing a `shared_ptr` to that object would create a reference cycle. Capturing a plain reference and calling `shared_from_this()` when the touch begins avoids that, and the object is alive whenever its own handler is called.

The main new case puts finger 1 on "left" at (100, 100) and finger 2 on "right" at (300, 100), then swaps their positions. Position alone would give "right moved#1;left moved#2;". Per-finger focus has to give "left moved#1;right moved#2;". In the same frame a third finger lands on empty space and has to reach the screen listener as "screen began#3;", which shows that the focus of two fingers does not capture a third.

The end of that test lifts finger 1 and lets finger 2 carry on to (600, 400), away from both rectangles. If ending one finger cleared all focus, that move would go to the screen listener, so "right moved#2;" pins that the second focus survives. The last event is a Cancelled for finger 2, which the focused object should receive like any later phase. I check only its delivery, because whether a cancel also releases the focus is not something I can take for granted, and the test should not claim it.

Releasing needs its own case, since `setFocus` with null is documented to release the focus. Two fingers hold the same knob, then finger 1 is released and both move onto a button. The expected log is "button moved#1;knob moved#2;": the released finger is looked up by position again, while the other still belongs to the knob. Starting both fingers on one object is deliberate, because it would expose a release that works by object rather than by finger.

Start points are not names, so the log is the wrong tool for them. A pad stores the last event of each finger, two fingers begin at x = 100 and x = 250, and each moves once. The stored events must then hold xStart 100 with x 120, and xStart 250 with x 240. Had one finger's start overwritten the other's, one of those pairs would fail.

The test in which a handler destroys the tree gains from a second finger too. Finger 1 lands and the handler of "above" removes the whole group; finger 0 lands at the same point in the same frame. The full log must be "above began#1;". That covers the old check that "below" never runs, and it also requires that the finger dispatched next finds neither destroyed object. The handler writes its entry before calling `removeSelf()`, because its own stored function is dropped by that call. The check that `above` is destroyed stays.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a touch reaches, first by testing points against shapes and then through the
  * engine's dispatch. Objects are asked from the topmost down and their group after them, until a
- * handler returns true and so claims the touch. An object that takes the focus keeps receiving the
- * later phases wherever the finger goes. The screen listener hears what nobody claimed. Most
- * checks read a log of handler names, which shows both who was asked and in what order.
+ * handler returns true and so claims the touch. An object that takes the focus of a finger keeps
+ * receiving the later phases of that finger wherever it goes; other fingers are not affected. The
+ * screen listener hears what nobody claimed. Most checks read a log of handler names with the
+ * phase and the finger, which shows who was asked, about what and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,25 @@
 using namespace eng;
 
 namespace {
-// The handlers keep a pointer to this Recorder, so it must outlive their use. Logging only Began
-// makes a tap, which also sends an end, count once.
+// An entry reads "knob moved;", and a finger other than 0 adds its id: "knob moved#2;". The
+// handlers keep a pointer to this Recorder, so it must outlive their use.
 struct Recorder {
   std::string log;
   TouchHandler handler(const std::string& name, bool claim) {
     return [this, name, claim](const TouchEvent& e) {
-      if (e.phase == Phase::Began) log += name + ";";
+      // In the order of Phase.
+      static const char* const phases[] = {"began", "moved", "ended", "cancelled"};
+      log += name + " " + phases[static_cast<int>(e.phase)];
+      if (e.id != 0) log += "#" + std::to_string(e.id);
+      log += ";";
       return claim;
+    };
+  }
+  // Gives obj a claiming handler that also takes the focus of each finger that lands on it.
+  void installDragHandler(Engine& e, DisplayObject& obj, const std::string& name) {
+    obj.onTouch = [&e, &obj, record = handler(name, true)](const TouchEvent& ev) {
+      if (ev.phase == Phase::Began) e.setFocus(obj.shared_from_this(), ev.id);
+      return record(ev);
     };
   }
 };
@@ -77,15 +89,16 @@
   top->onTouch = r.handler("top", false);  // lets it fall through
   g->onTouch = r.handler("group", true);
   h.tap(100, 100);
-  EXPECT_EQ(r.log, "top;mid;");
+  EXPECT_EQ(r.log, "top began;mid began;top ended;mid ended;");
   r.log.clear();
   mid->removeSelf();
   h.tap(100, 100);
-  EXPECT_EQ(r.log, "top;low;");
+  EXPECT_EQ(r.log, "top began;low began;top ended;low ended;");
   r.log.clear();
   low->onTouch = r.handler("low", false);
   h.tap(100, 100);
-  EXPECT_EQ(r.log, "top;low;group;");  // the group answers after its children
+  // The group answers after its children, in both phases.
+  EXPECT_EQ(r.log, "top began;low began;group began;top ended;low ended;group ended;");
 }
 
 TEST(TouchDispatch, HiddenAndTransparentTakeNoTouchesUnlessHitTestable) {
@@ -122,7 +135,7 @@
     o->isHitTestable = c.objHitTestable;
     o->onTouch = r.handler("o", true);
     h.tap(50, 50);
-    EXPECT_EQ(r.log == "o;", c.expectHit);
+    EXPECT_EQ(r.log, c.expectHit ? "o began;o ended;" : "");
   }
 }
 
@@ -130,19 +143,15 @@
   Headless h;
   Engine& e = h.engine();
   auto knob = newRect(nullptr, 100, 100, 20, 20);
-  int moves = 0, ended = 0, screen = 0;
+  Recorder r;
+  auto record = r.handler("knob", true);
   knob->onTouch = [&](const TouchEvent& ev) {
     // Without the focus the moves below, all at y = 400, would miss the knob and go to the screen
     // listener.
     if (ev.phase == Phase::Began) e.setFocus(knob);
-    if (ev.phase == Phase::Moved) ++moves;
-    if (ev.phase == Phase::Ended) ++ended;
-    return true;
-  };
-  e.onScreenTouch([&](const TouchEvent&) {
-    ++screen;
-    return false;
-  });
+    return record(ev);
+  };
+  e.onScreenTouch(r.handler("screen", false));
   h.touch(Phase::Began, 100, 100);
   h.frame();
   for (int i = 1; i <= 5; ++i) {
@@ -151,12 +160,12 @@
   }
   h.touch(Phase::Ended, 700, 400);
   h.frame();
-  EXPECT_EQ(moves, 5);
-  EXPECT_EQ(ended, 1);
-  EXPECT_EQ(screen, 0);
+  EXPECT_EQ(r.log,
+            "knob began;knob moved;knob moved;knob moved;knob moved;knob moved;knob ended;");
+  r.log.clear();
   h.tap(900, 600);  // nobody there, and the focus is gone
   // A tap is two events, Began and Ended, and the listener claims neither.
-  EXPECT_EQ(screen, 2);
+  EXPECT_EQ(r.log, "screen began;screen ended;");
 }
 
 TEST(TouchDispatch, HandlerThatDestroysObjectsBelowIsSafe) {
@@ -164,15 +173,86 @@
   auto g = newGroup(nullptr);
   auto below = newRect(g.get(), 10, 10, 30, 30);
   auto above = newRect(g.get(), 10, 10, 30, 30);
-  bool belowRan = false;
-  below->onTouch = [&](const TouchEvent&) { return belowRan = true; };
-  above->onTouch = [&](const TouchEvent&) {
+  Recorder r;
+  below->onTouch = r.handler("below", true);
+  auto record = r.handler("above", false);
+  above->onTouch = [&](const TouchEvent& ev) {
+    record(ev);
     g->removeSelf();  // takes both, and the handler running now
     return false;
   };
   // The handler above returns false, so the touch would go on to the object below; dispatch has to
   // notice that it was destroyed in the meantime.
+  // Finger 1 lands first; finger 0 follows on the same frame and finds neither object.
+  h.touch(Phase::Began, 10, 10, 1);
   h.tap(10, 10);
-  EXPECT_FALSE(belowRan);
+  EXPECT_EQ(r.log, "above began#1;");
   EXPECT_TRUE(above->destroyed());
 }
+
+TEST(TouchDispatch, EachFingerKeepsItsOwnFocus) {
+  Headless h;
+  Recorder r;
+  auto left = newRect(nullptr, 100, 100, 20, 20);
+  auto right = newRect(nullptr, 300, 100, 20, 20);
+  r.installDragHandler(h.engine(), *left, "left");
+  r.installDragHandler(h.engine(), *right, "right");
+  h.engine().onScreenTouch(r.handler("screen", false));
+  h.touch(Phase::Began, 100, 100, 1);
+  h.touch(Phase::Began, 300, 100, 2);
+  h.frame();
+  EXPECT_EQ(r.log, "left began#1;right began#2;");
+  r.log.clear();
+  // The two fingers change places, and a third one without a focus lands on nothing.
+  h.touch(Phase::Moved, 300, 100, 1);
+  h.touch(Phase::Moved, 100, 100, 2);
+  h.touch(Phase::Began, 900, 600, 3);
+  h.frame();
+  EXPECT_EQ(r.log, "left moved#1;right moved#2;screen began#3;");
+  r.log.clear();
+  // Lifting the first finger ends its own focus only.
+  h.touch(Phase::Ended, 300, 100, 1);
+  h.touch(Phase::Moved, 600, 400, 2);
+  h.touch(Phase::Cancelled, 600, 400, 2);
+  h.frame();
+  EXPECT_EQ(r.log, "left ended#1;right moved#2;right cancelled#2;");
+}
+
+TEST(TouchDispatch, ReleasingOneFingerLeavesTheOtherItsFocus) {
+  Headless h;
+  Recorder r;
+  auto knob = newRect(nullptr, 100, 100, 40, 40);
+  auto button = newRect(nullptr, 300, 100, 40, 40);
+  r.installDragHandler(h.engine(), *knob, "knob");
+  button->onTouch = r.handler("button", true);
+  h.touch(Phase::Began, 90, 100, 1);
+  h.touch(Phase::Began, 110, 100, 2);
+  h.frame();
+  EXPECT_EQ(r.log, "knob began#1;knob began#2;");
+  r.log.clear();
+  h.engine().setFocus(nullptr, 1);
+  // Both fingers move onto the button, but only the released one is looked up by its position.
+  h.touch(Phase::Moved, 290, 100, 1);
+  h.touch(Phase::Moved, 310, 100, 2);
+  h.frame();
+  EXPECT_EQ(r.log, "button moved#1;knob moved#2;");
+}
+
+TEST(TouchDispatch, EachFingerCarriesItsOwnStart) {
+  Headless h;
+  auto pad = newRect(nullptr, 200, 200, 300, 300);
+  TouchEvent last[2];  // by finger
+  pad->onTouch = [&](const TouchEvent& ev) {
+    last[ev.id] = ev;
+    return true;
+  };
+  h.touch(Phase::Began, 100, 100, 0);
+  h.touch(Phase::Began, 250, 150, 1);
+  h.touch(Phase::Moved, 120, 110, 0);
+  h.touch(Phase::Moved, 240, 180, 1);
+  h.frame();
+  EXPECT_EQ(last[0].xStart, 100);
+  EXPECT_EQ(last[0].x, 120);
+  EXPECT_EQ(last[1].xStart, 250);
+  EXPECT_EQ(last[1].x, 240);
+}
